When a pattern, mail address or lexer check fails here, the message is often too thin to find the case. The table loops print the raw text without its boundaries, row or case setting, so the empty mail address prints nothing. Lexer elements appear with a bare type number, and the element count checks report only two numbers.

Failures in these places should identify the row, show the text unambiguously even when it is empty, ends in a blank or holds non-ASCII characters, and list the elements actually found. What is checked must stay the same.

The three table loops share one weakness. Each has a single EXPECT_EQ inside a range-for, so every failing row reports the same source line, and only the streamed suffix can tell the rows apart. At the moment that suffix is the raw text, followed in the two pattern tables by L" ~ " and the raw pattern.

The raw text is not enough. The last row of the mail table is the empty address with valid set to false. If IsValidEmailAdress accepted it, the message would show false against true and then an empty suffix. Someone reading the log would have to guess which row that is. A text with a blank at either end has a similar problem, because nothing marks where it stops.

The pattern tables also leave out a parameter that influences the result. IsWildcardmatching receives c.noCase and MatchRegExp receives c.caseSensitive, but neither value reaches the message. The two flags have opposite senses, so printing the bare boolean would invite misreading. I prefer to say in words whether case is ignored or counts, and to use the same wording in both loops.

For the texts I want one small function, Shown, that spells a wide string much as a literal is spelled in the source. It puts double quotes around the text, places a backslash before a quote or a backslash, and writes anything outside printable ASCII as \x with four hex digits. Each wchar_t is 16 bits on this platform, so four digits always suffice. The fixed width also makes it clear where the escape ends, even if the next character happens to be a hex digit.

I considered keeping the UTF-8 conversion that the El printer uses through ToNarrow. It loses nothing, but how it looks depends on the console that shows the log. An umlaut that turns into two odd characters is particularly confusing in tests that are about characters. An escaped code is plain ASCII everywhere and can be compared directly with a literal such as L"ex\x00E4mple". Control characters such as a tab become visible in the same way.

To identify the row I use the address of the loop variable: c is a reference into the array, so &c - cases is the zero-based index. Printing it as cases[n] makes the base obvious and needs no extra counter or name field in the rows. SCOPED_TRACE would also work, but it adds a statement and braces to each loop for the same information. Parameterised tests would change the names of the tests, which is far more than a better message needs.

Take the last wildcard row, L"ab" against L"a*b*c" with noCase false. A failure today ends with ab ~ a*b*c. With the new suffix it ends with the index in cases, then "ab" ~ "a*b*c", case counts. For the empty mail address the suffix changes from nothing to the index followed by a visible pair of quotes.

The lexer has its own gap. The printer for El writes the type as a number only, so a failed sequence comparison can show a 1 where a 2 was expected, and the reader has to look up what those mean. I keep the number, since the expected values in the tests are written as numbers, and put a short name after it. A type outside 1 to 6 must not index past the name table, so it prints as unknown; that is exactly the situation in which the message matters most.

As an example, an element with type 2, text L"b " and value 0 prints today as (2, 'b ', 0). It will print as (2 unclosed string, "b ", 0). An element holding the section sign, L"\x00A7", is currently emitted as its two UTF-8 bytes, and will appear as "\x00A7". Both use the same Shown function as the tables, so texts are spelled alike in all of these messages.

The count checks in the position test are the remaining weak spot. EXPECT_EQ(3, elements.GetSize()) and the two ASSERT_EQ(1, ...) checks report only the expected and the actual count. The assertions also end the test, so the checks on group[0] and part[0] that follow never get a chance to show the content. Listing the elements in the message makes a surplus or missing element visible at once.

Parse already contains the loop that turns a CParseElements into a vector of El, so I move that loop into its own function and let Parse return its result. A second small function passes the vector to testing::PrintToString, which uses the same element printer as the failed vector comparisons. The parameter has to be a non-const reference, because the operator[] of CNoxArray is not const. I could replace the counts with full sequence comparisons instead, but that would also fix the value field of a group read on its own, which these checks do not state today. I leave the expectations exactly as they are.

No expected value, input or call to the helper under test changes, so a passing run stays a passing run; only the text after a failure differs. The streamed parts are evaluated only when a check fails, and no table row holds a null pointer as far as I know, so building a std::wstring from c.text, c.pattern or c.address is safe. I see no need for a separate test of Shown; its branches are few, and what has to be pinned down remains the behaviour of CStringHelper. A sensible manual check is to flip one expected value in each table for a moment and read the message.

@@ -12,6 +12,32 @@
 #include <vector>
 
 typedef CStringHelper SH;
+
+namespace {
+
+// A text for a failure message, spelled much like a literal in this file: in double quotes, so that
+// an empty text or a blank at either end shows, and with everything outside printable ASCII as
+// \xNNNN, so that the message reads the same on every console. The escape always has four digits.
+std::string Shown(const std::wstring& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (wchar_t ch : text) {
+        if (ch == L'"' || ch == L'\\') {
+            out += '\\';
+            out += (char)ch;
+        } else if (ch >= 0x20 && ch < 0x7F) {
+            out += (char)ch;
+        } else {
+            out += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(ch >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+} // namespace
 
 TEST(StringHelperPatterns, WildcardTable)
 {
@@ -44,7 +70,9 @@
         {L"ab", L"a*b*c", false, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.match, SH::IsWildcardmatching(c.text, c.pattern, c.noCase)) << c.text << L" ~ " << c.pattern;
+        EXPECT_EQ(c.match, SH::IsWildcardmatching(c.text, c.pattern, c.noCase))
+            << "cases[" << (&c - cases) << "]: " << Shown(c.text) << " ~ " << Shown(c.pattern)
+            << (c.noCase ? ", case ignored" : ", case counts");
 }
 
 TEST(StringHelperPatterns, AffixConditionTable)
@@ -78,7 +106,9 @@
         {L"ab", L"a[b", false, true},       // a "[" without "]": prefix only
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.match, SH::MatchRegExp(c.text, c.pattern, c.caseSensitive)) << c.text << L" ~ " << c.pattern;
+        EXPECT_EQ(c.match, SH::MatchRegExp(c.text, c.pattern, c.caseSensitive))
+            << "cases[" << (&c - cases) << "]: " << Shown(c.text) << " ~ " << Shown(c.pattern)
+            << (c.caseSensitive ? ", case counts" : ", case ignored");
 }
 
 TEST(StringHelperPatterns, MaskMatchThroughTheAnsiCodePage)
@@ -125,7 +155,8 @@
         {L"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.valid, SH::IsValidEmailAdress(c.address)) << c.address;
+        EXPECT_EQ(c.valid, SH::IsValidEmailAdress(c.address))
+            << "cases[" << (&c - cases) << "]: " << Shown(c.address);
 
     CString local64(L'a', 64), local65(L'a', 65);
     EXPECT_TRUE(SH::IsValidEmailAdress(local64 + L"@x.de"));
@@ -150,22 +181,41 @@
     bool operator==(const El& o) const { return type == o.type && text == o.text && value == o.value; }
 };
 
+// The meaning of a type number, for failure messages only.
+const char* TypeName(int type)
+{
+    static const char* const names[] = {"closed string",  "unclosed string",  "closed group",
+                                        "unclosed group", "word or operator", "listed token"};
+    return type >= 1 && type <= 6 ? names[type - 1] : "unknown type";
+}
+
 // GoogleTest finds this through the namespace of El and prints failed comparisons with it;
 // otherwise the elements would show up as raw bytes.
 std::ostream& operator<<(std::ostream& os, const El& e)
 {
-    return os << "(" << e.type << ", '" << CString(e.text).ToNarrow(CP_UTF8) << "', " << e.value << ")";
-}
-
-std::vector<El> Parse(CString text, CStringHelper::CParseTokens* tokens, bool caseSensitive, bool quotes,
-                      bool brackets)
-{
-    CStringHelper::CParseElements elements;
-    SH::ParseString(text, elements, tokens, caseSensitive, quotes, brackets, CString(), 0, -1);
+    return os << "(" << e.type << " " << TypeName(e.type) << ", " << Shown(e.text) << ", " << e.value << ")";
+}
+
+std::vector<El> ToEls(CStringHelper::CParseElements& elements)
+{
     std::vector<El> out;
     for (int i = 0; i < elements.GetSize(); ++i)
         out.push_back({elements[i].type, elements[i].text.Std(), elements[i].value});
     return out;
+}
+
+// What the parser really found, for the checks that compare only a count.
+std::string Listed(CStringHelper::CParseElements& elements)
+{
+    return "found: " + testing::PrintToString(ToEls(elements));
+}
+
+std::vector<El> Parse(CString text, CStringHelper::CParseTokens* tokens, bool caseSensitive, bool quotes,
+                      bool brackets)
+{
+    CStringHelper::CParseElements elements;
+    SH::ParseString(text, elements, tokens, caseSensitive, quotes, brackets, CString(), 0, -1);
+    return ToEls(elements);
 }
 
 } // namespace
@@ -223,20 +273,20 @@
     // The end marker goes onto a copy: the caller's text does not grow.
     EXPECT_EQ(L"a (b) c", text.Std());
     // Still 3 after two calls into the same list, so a call replaces the earlier elements.
-    EXPECT_EQ(3, elements.GetSize());
+    EXPECT_EQ(3, elements.GetSize()) << Listed(elements);
 
     // A group read on its own returns the position behind its closing bracket.
     CStringHelper::CParseElements group;
     // Reading starts at 3, behind the bracket at 2; that bracket is passed as an argument and
     // reappears in the element's text. The closing one stands at 4, hence 5.
     EXPECT_EQ(5, SH::ParseString(text, group, nullptr, false, false, true, L"(", 3, -1));
-    ASSERT_EQ(1, group.GetSize());
+    ASSERT_EQ(1, group.GetSize()) << Listed(group);
     EXPECT_EQ(L"(b)", group[0].text.Std());
     EXPECT_EQ(3, group[0].type);
 
     // A partial range stops at its end.
     CStringHelper::CParseElements part;
     EXPECT_EQ(2, SH::ParseString(text, part, nullptr, false, false, true, CString(), 0, 2));
-    ASSERT_EQ(1, part.GetSize());
+    ASSERT_EQ(1, part.GetSize()) << Listed(part);
     EXPECT_EQ(L"a", part[0].text.Std());
 }
